Music breaks off abruptly. When a piece reaches its last tick, the output goes silent within one audio callback, so the final notes and their reverb are chopped off. Stopping, closing or switching music in the middle of a note drops from full level to nothing, and resuming jumps straight back, which can be heard as a click. Let the ending ring out for a few seconds at most, and make stops, resumes and changes of piece smooth. Stopping must not move the position or lose any of the music, and the end must still be announced when the last tick is reached.

Render has two outcomes today. Either the active player is running and the whole stream is filled by fluid_synth_write_s16, or one of the conditions fails and the function returns with the stream untouched. Nothing lies between full level and silence, so each change of Running becomes a step in the waveform at a callback boundary. A step of that kind is a click whenever a note is sounding.

The end of a piece suffers most. When the current tick reaches Ticks, Render clears Running, sets AtEnd and queues Notify. The next callback finds Running false and returns at once. The comment there explains why the tick is used: FluidSynth's own "done" comes seconds later. That is right for the announcement, but the same flag also decides whether anything is rendered. The release of the last chord and its reverb are therefore lost.

So I need to separate two questions: whether the piece is still playing, and whether there is still something to hear. Running, AtEnd and Notify keep answering the first question exactly when they do now. The second belongs to a small output stage between the synthesizer and the stream. Its state can live beside Synth and Active under SynthLock, so the player class needs no new members.

For stopping, the obvious approach is to keep rendering for a few milliseconds after Stop while the volume falls. I reject it because rendering drives the FluidSynth player. The tick would creep forward after Stop, and the faded stretch would be missing at full level after a resume. Somebody who pauses repeatedly would lose a little of the music each time.

Instead I hold back 256 rendered frames at all times, which is about 6 ms at 44100 Hz. When the music stops, the hook plays those held frames with a level that falls to zero, and the synthesizer is not touched. The frames also stay in the buffer. On resume they are played again with a rising level, and the freshly rendered frames follow them without a seam. The tick stays where Stop left it and no music is skipped.

Take a sustained sample value of 8000 and a Stop between two callbacks. Under the present lines the last sample is 8000 and the next callback leaves the stream silent, so the output jumps by 8000. Under the new lines the next callback starts at 8000, is at 4000 by frame 128 and at 31 by frame 255, and the rest stays silent. After Play the same held frames start at 0, reach 7968 at frame 255 and then continue at full level.

Changing the piece needs one more rule, because held frames of an old piece must never come back in a new one. Rewind and Close therefore mark the held frames as stale. If they are still being heard when the new piece starts, they are ramped down where they lie in the buffer, and the new piece follows them in the same stream. If the fade has already been played, they are replaced by zeros. A fresh piece thus starts 256 frames later than it does now, which is too short to notice.

Play also has to cover the case where another player was active. Today it only sets Active to this, and the hook switches over at the next callback. When Active is a different player and no Rewind happens, Play now marks the held frames as stale, so the other piece fades out. Close and the destructor do the same, but only if the player being closed is the active one. Otherwise closing an idle player would disturb the one that is heard.

For the ending, I let the hook go on rendering after the last tick. At that moment I call fluid_synth_all_notes_off, so that a note the file never releases goes into its release phase. Since such a note might still hang, for instance under a sustain pedal, the tail has a limit of three seconds and its level falls evenly over the third one. The tail ends earlier once every sample of a callback is below 32, roughly 60 dB under full scale. I prefer measuring the samples to counting voices, because reverb can outlast the last voice.

With a rate of 44100 and callbacks of 1024 frames, the tail starts with 132300 frames left. At present the first callback after the end is silent. With the tail, a decaying chord keeps its full level while more than 44100 frames are left and has faded to nothing by the 130th callback at the latest. If the piece ends on a rest, the first callback of the tail is already quiet and the tail stops there.

The tail must not get in the way of a repeat. If the program answers Notify with Play, AtEnd is set, so Rewind runs; it ends the tail and silences the synthesizer as it does today, while the held frames cover the cut. Stop during the tail ends it with the short fade. Position already returns Ticks when AtEnd is set, and Playing depends on Running, so I expect neither to notice the tail.

The length of the tail needs the sample rate in frames. I do not want to ask SoundDeviceRate from inside the hook, because it probably touches device state that I would rather leave alone there. The loader already has the rate it configured the synthesizer with, so I store it together with Synth under the same lock. ReleaseMidiSynth removes the hook, and after that nothing is being heard. The output stage has to be told, or the next hook would begin by fading out frames from long before.

The buffer holds the kept frames plus one callback's worth. It is resized in the hook, which allocates only when a callback is larger than any earlier one, so in steady playback there is no allocation. If a callback is shorter than 256 frames, the ramp is spread over the frames available, so a stop still reaches silence. The reported tick runs ahead of the sound by the held frames, a few milliseconds, which does not matter for a position in a piece.

A test can call Render directly with a zeroed buffer. It should pin down that after Stop the first callback begins with sound and ends in silence, that the next one is silent, and that Position is the same before and after. It should also check that a short piece ending on a chord gives sound after Playing turns false, that Notify arrives once, and that the output is silent after three seconds. A last case should open a second piece while the first one sounds, and check that nothing of the first remains beyond the first 256 frames.

@@ -1,6 +1,8 @@
 // TMidiPlayer on FluidSynth. One synthesizer for the run renders the piece of
 // the active player inside SDL_mixer's music hook; every synthesizer and player
-// call happens under SynthLock (the audio callback takes it too).
+// call happens under SynthLock (the audio callback takes it too). TOutlet stands
+// between the synthesizer and the device: it fades the music at every stop and
+// resume, and lets the last notes of a piece ring out.
 
 #include "app/MidiPlay.h"
 
@@ -13,15 +15,112 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::mutex SynthLock;
 fluid_settings_t* Settings = nullptr;
 fluid_synth_t* Synth = nullptr;
+int SynthRate = 0;              // the sample rate Synth was made for
 TMidiPlayer* Active = nullptr;  // the player heard; the hook renders only it
+
+constexpr int EdgeFrames = 256;  // length of a fade: 6 ms at 44100 Hz
+constexpr int RingSeconds = 3;   // the longest that a piece rings on after its end
+constexpr int QuietLevel = 32;   // some 60 dB below full scale
+
+// Scales stereo frames by a level that goes evenly from one value to another.
+void Ramp(int16_t* samples, int frames, float from, float to) {
+    for (int i = 0; i < frames; ++i) {
+        const float level = from + (to - from) * float(i) / float(frames);
+        samples[2 * i] = int16_t(float(samples[2 * i]) * level);
+        samples[2 * i + 1] = int16_t(float(samples[2 * i + 1]) * level);
+    }
+}
+
+// The last step before the device. Music that breaks off or sets in at full
+// level clicks, so EdgeFrames rendered frames are always held back. When the
+// music stops, they are played falling to silence without asking the
+// synthesizer for more, so the tick stays where it is. When it goes on, they are
+// played again, rising, and the piece has lost nothing.
+class TOutlet {
+public:
+    // Fills the stream with music: the held frames first, then new ones.
+    void Feed(fluid_synth_t* synth, int16_t* out, int frames) {
+        if (Stale) {
+            // The old piece dies away ahead of the new one, unless it has already.
+            if (Heard)
+                Ramp(Line.data(), EdgeFrames, 1.0f, 0.0f);
+            else
+                std::fill_n(Line.begin(), EdgeFrames * 2, int16_t(0));
+            Stale = false;
+        }
+        // Keeps the held frames; allocates only for a longer stream than ever before.
+        Line.resize(size_t(EdgeFrames + frames) * 2);
+        int16_t* fresh = Line.data() + EdgeFrames * 2;
+        fluid_synth_write_s16(synth, frames, fresh, 0, 2, fresh, 1, 2);
+        if (RingLeft > 0) Ring(fresh, frames);
+        std::copy_n(Line.begin(), frames * 2, out);
+        if (!Heard) Ramp(out, std::min(frames, EdgeFrames), 0.0f, 1.0f);
+        Heard = true;
+        std::copy(Line.begin() + frames * 2, Line.end(), Line.begin());
+    }
+
+    // Called instead of Feed when there is no music. The first call after music
+    // fades the held frames out; later ones leave the stream as it is.
+    void Hush(int16_t* out, int frames) {
+        if (!Heard) return;
+        const int edge = std::min(frames, EdgeFrames);
+        std::copy_n(Line.begin(), edge * 2, out);
+        Ramp(out, edge, 1.0f, 0.0f);
+        Heard = false;
+    }
+
+    // The piece is left or begins anew: its held frames may fade, not come back.
+    void Cut() {
+        Stale = true;
+        RingLeft = 0;
+    }
+
+    // The piece is over: what still sounds may die away.
+    void StartRing(int rate) {
+        FadeLength = rate;
+        RingLeft = rate * RingSeconds;
+    }
+    void StopRing() { RingLeft = 0; }
+    bool Ringing() const { return RingLeft > 0; }
+
+    // The hook is gone, and with it everything that was heard.
+    void Unhook() { Heard = false; }
+
+private:
+    // Takes new frames off the ringing time, and ends it early once they are quiet.
+    void Ring(int16_t* fresh, int frames) {
+        const bool quiet = std::all_of(fresh, fresh + frames * 2, [](int16_t s) {
+            return s > -QuietLevel && s < QuietLevel;
+        });
+        const int left = quiet ? 0 : std::max(RingLeft - frames, 0);
+        if (!quiet) Ramp(fresh, frames, RingLevel(RingLeft), RingLevel(left));
+        RingLeft = left;
+    }
+
+    // Full until the last second of the ringing time, then falling to nothing.
+    float RingLevel(int left) const {
+        return std::min(1.0f, float(left) / float(FadeLength));
+    }
+
+    // The held frames, followed during Feed by the new ones.
+    std::vector<int16_t> Line = std::vector<int16_t>(size_t(EdgeFrames) * 2);
+    bool Heard = false;  // the last stream ended with music at full level
+    bool Stale = false;  // the held frames are of a piece that was left
+    int RingLeft = 0;    // frames that the ended piece may still ring
+    int FadeLength = 1;  // frames in the last second of ringing
+};
+
+TOutlet Outlet;  // under SynthLock, like the synthesizer
 
 uint32_t Be32(const QByteArray& b, qsizetype at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
@@ -154,6 +253,7 @@
     std::lock_guard<std::mutex> guard(SynthLock);
     Settings = settings;
     Synth = synth;
+    SynthRate = rate;
     TMidiPlayer::SynthArrived();
 }
 
@@ -187,6 +287,7 @@
     if (Loader.joinable()) Loader.join();
     LoadFailed = false;
     std::lock_guard<std::mutex> guard(SynthLock);
+    Outlet.Unhook();
     if (Active) return;  // a player still uses it
     if (Synth) delete_fluid_synth(Synth);
     if (Settings) delete_fluid_settings(Settings);
@@ -200,7 +301,10 @@
     std::lock_guard<std::mutex> guard(SynthLock);
     if (Player) delete_fluid_player(Player);
     Player = nullptr;
-    if (Active == this) Active = nullptr;
+    if (Active == this) {
+        Active = nullptr;
+        Outlet.Cut();
+    }
 }
 
 void TMidiPlayer::SynthArrived() {
@@ -210,13 +314,22 @@
 void TMidiPlayer::Render(void*, unsigned char* stream, int len) {
     std::lock_guard<std::mutex> guard(SynthLock);
     TMidiPlayer* self = Active;
-    if (!self || !Synth || !self->Running || !self->Player) return;
-    fluid_synth_write_s16(Synth, len / 4, stream, 0, 2, stream, 1, 2);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int frames = len / 4;
+    if (!self || !Synth || !self->Player || !(self->Running || Outlet.Ringing())) {
+        Outlet.Hush(out, frames);
+        return;
+    }
+    Outlet.Feed(Synth, out, frames);
+    if (!self->Running) return;  // over and announced; it only rings on
     // The tick reaching the total is the end; FluidSynth's own "done" comes seconds later.
     if (fluid_player_get_current_tick(self->Player) >= self->Ticks ||
         fluid_player_get_status(self->Player) == FLUID_PLAYER_DONE) {
         self->Running = false;
         self->AtEnd = true;
+        // A note that the file never ends must not be held through the ringing.
+        fluid_synth_all_notes_off(Synth, -1);
+        Outlet.StartRing(SynthRate);
         QMetaObject::invokeMethod(self, [self] { emit self->Notify(); }, Qt::QueuedConnection);
     }
 }
@@ -224,6 +337,7 @@
 void TMidiPlayer::Rewind() {
     if (Player) delete_fluid_player(Player);
     Player = nullptr;
+    Outlet.Cut();
     if (!Synth) return;  // made when the synthesizer arrives
     fluid_synth_all_sounds_off(Synth, -1);
     fluid_synth_system_reset(Synth);
@@ -263,6 +377,8 @@
     if (AtEnd) {
         Rewind();
         AtEnd = false;
+    } else if (Active != this) {
+        Outlet.Cut();  // the held frames are another player's
     }
     Running = true;
     Active = this;
@@ -271,6 +387,7 @@
 void TMidiPlayer::Stop() {
     std::lock_guard<std::mutex> guard(SynthLock);
     Running = false;
+    if (Active == this) Outlet.StopRing();
 }
 
 void TMidiPlayer::Close() {
@@ -284,7 +401,10 @@
     Ticks = 0;
     Running = false;
     AtEnd = false;
-    if (Active == this) Active = nullptr;
+    if (Active == this) {
+        Active = nullptr;
+        Outlet.Cut();
+    }
 }
 
 int TMidiPlayer::Position() const {
